The page command test says that bad input to `tray_state` changes nothing, but it could not notice if it did. The tray already shows "on" in Russian when the bad messages arrive, and several of them ask for "on". One that wrongly got through would therefore leave the same tooltip. The raw messages are not followed by any tray check before the test moves on. I want a refused `tray_state` message that takes effect to fail the test, whether it asks for on or off, with the failure pointing at that message. Valid commands must be shown to work afterwards.

Just before the bad input, the test sends `tray_state` with `on` true and `en` null, and confirms the tooltip "Aurvik: эквалайзер включён". It then sends three refused commands and compares the tooltip with that same text. The comment promises that bad input "changes nothing", and this comparison is the only thing in that stretch that backs the promise.

The flaw is in the starting state. Take `Tray_state` with `{"on": true}`. If the dispatcher ever ignored case, the command would run, switch the tray to on, and most likely treat the missing `en` like null, giving Russian. The tooltip before and after would both be "Aurvik: эквалайзер включён", so the tray check would pass. The error-text check would still fail in that case, but a program that answers with the error and applies the command anyway would pass everything. The same holds for `"yes"` read as a truthy value.

There is also an ordering problem. The tooltip comparison comes before the three raw messages: the broken JSON, the deeply nested one, and the one whose `args` is `[true]`. Their answers are checked, but the tray is not looked at after them in this part of the test. The last two name `tray_state`, so they are the ones where a half-processed message could plausibly have an effect.

The remedy is to start from a state that none of these messages would produce. I send `on` false with `en` true first, so the tray shows "Aurvik: equalizer off". Now the miscased command from the example would move the tooltip to the Russian "on" text, and the comparison would fail. An empty argument object is covered too: even if a missing `on` were taken as false, the language would probably fall back to Russian, and the tooltip would still differ from the English one. Simply moving the old comparison below the raw messages would fix the ordering but leave the comparison blind, so it is not enough.

I compare the tooltip and the icon pixel together through a small local lambda, `shown`, because a command that changed only the icon should count as a change as well. I leave the rest of the probe's tray answer out of it, since other fields are not what `tray_state` is about and might vary for their own reasons. The snapshot `off` is itself checked against the expected English tooltip and the pixel already held in `tray`, so a reset that silently failed cannot become the baseline. The comparison follows every bad message separately, so the failing line identifies the message that got through.

One starting state cannot catch every misreading. From "off", a message that wrongly turns the tray off in English is invisible, which is the original weakness mirrored. After the first group I therefore send a valid command that turns the tray on again and require `shown()` to equal the `on` snapshot taken earlier. This shows that the bridge still works after the bad messages, including the very deep one, and it sets up the opposite case.

From that "on" state I send three refused requests for off: `"no"` as a string, `Tray_state` with false, and raw `args` of `[false]`. The expected error texts follow the existing ones, with only the quoted string changing from "yes" to "no". If the `"no"` request were refused in words but applied as false with English, the tooltip would become "Aurvik: equalizer off" and differ from `on`. The tray also ends this part in the state it has today, so the commands that follow start from the same tray.

The comparisons rely on the tray being updated by the time a command is answered. The existing checks already assume that, because they read the probe right after `invoke`, so I add no waits. They also assume that the page does not send a `tray_state` of its own in between; the fixture waits for the page's start-up commands to stop for a second before a test begins, which should be enough. No existing error-text check is loosened, and the program itself needs no change.

@@ -39,26 +39,58 @@
   EXPECT_EQ(invoke("tray_state", {{"on", true}, {"en", nullptr}}), json({{"ok", nullptr}}));
   EXPECT_EQ(probe_->tray()["tooltip"], "Aurvik: эквалайзер включён");
 
-  // Bad input gets the shell's texts and changes nothing.
+  // Bad input gets the shell's texts and changes nothing. The tray goes back to
+  // "off" in English first: the messages below ask for "on" or leave the
+  // language out, so one that took effect would show.
+  const auto shown = [&] {
+    json now = probe_->tray();
+    return json::array({now["tooltip"], now["icon_pixel"]});
+  };
+  const json on = shown();
+  EXPECT_EQ(invoke("tray_state", {{"on", false}, {"en", true}}), json({{"ok", nullptr}}));
+  const json off = shown();
+  EXPECT_EQ(off, json::array({"Aurvik: equalizer off", tray["icon_pixel"]}));
   EXPECT_EQ(invoke("tray_state", {{"on", "yes"}}),
             json({{"err", "invalid args `on` for command `tray_state`: invalid type: string "
                           "\"yes\", expected a boolean"}}));
+  EXPECT_EQ(shown(), off);
   EXPECT_EQ(invoke("tray_state", json::object()),
             json({{"err", "invalid args `on` for command `tray_state`: command tray_state "
                           "missing required key on"}}));
+  EXPECT_EQ(shown(), off);
   EXPECT_EQ(invoke("Tray_state", {{"on", true}}), json({{"err", "Command Tray_state not found"}}));
-  EXPECT_EQ(probe_->tray()["tooltip"], "Aurvik: эквалайзер включён");
+  EXPECT_EQ(shown(), off);
   EXPECT_EQ(raw_message("{not json"), json({{"ok", false}, {"error", "invalid message"}}));
+  EXPECT_EQ(shown(), off);
   // Nested far deeper than any command's arguments: refused before anything
   // copies it, and the program answers on (below).
   const std::string deep = R"({"op":"invoke","args":{"cmd":"tray_state","args":{"on":)" +
                            std::string(100000, '[') + std::string(100000, ']') + "}}}";
   EXPECT_EQ(raw_message(deep),
             json({{"ok", false}, {"error", "invalid message: nested too deeply"}}));
+  EXPECT_EQ(shown(), off);
   EXPECT_EQ(raw_message(R"({"op":"invoke","args":{"cmd":"tray_state","args":[true]}})"),
             json({{"ok", false},
                   {"error", "invalid args `args` for command `tray_state`: invalid type: "
                             "expected a map"}}));
+  EXPECT_EQ(shown(), off);
+
+  // A good message after all of these still gets through.
+  EXPECT_EQ(invoke("tray_state", {{"on", true}, {"en", nullptr}}), json({{"ok", nullptr}}));
+  EXPECT_EQ(shown(), on);
+  // The other way round: bad input that asks for "off" leaves the tray on.
+  EXPECT_EQ(invoke("tray_state", {{"on", "no"}, {"en", true}}),
+            json({{"err", "invalid args `on` for command `tray_state`: invalid type: string "
+                          "\"no\", expected a boolean"}}));
+  EXPECT_EQ(shown(), on);
+  EXPECT_EQ(invoke("Tray_state", {{"on", false}, {"en", true}}),
+            json({{"err", "Command Tray_state not found"}}));
+  EXPECT_EQ(shown(), on);
+  EXPECT_EQ(raw_message(R"({"op":"invoke","args":{"cmd":"tray_state","args":[false]}})"),
+            json({{"ok", false},
+                  {"error", "invalid args `args` for command `tray_state`: invalid type: "
+                            "expected a map"}}));
+  EXPECT_EQ(shown(), on);
 
   // Bodies of the other areas answer through the same path, records in field order.
   EXPECT_EQ(driver_->run_async("window.__AURVIK__.invoke('sound_status', {}).then("
